kxalarmctl can read and set the minimal recording length that launches a broadcast alarm only in bytes, through MinSizeForLaunch. A script author who wants two and a half seconds has to work out 25000 by hand, and a wrong number of zeros is easily missed. Please let kxalarmctl show and change the same limit in seconds under the name MinSecondsForLaunch, with up to four decimals so that every byte value can be expressed. It should be changeable only while CheckMsgSize is on. The stored setting stays in bytes, and MinSizeForLaunch keeps working as it does now.

The limit is one IntSetting row, MinSizeForLaunch, with a default of 30000 and the condition that CheckMsgSize is on. The comment above the constructor says that this default is three seconds at 10000 bytes per second. The unit that matters to an operator is therefore known, but the only value offered for the limit is the byte count. Anyone using kxalarmctl has to multiply before setting it and divide after reading it. MaxRecSec, two rows above, is already in seconds, so the two limits cannot be compared directly either.

The settings framework has a kind of row for this purpose. ViewValue is a value by name only, computed from other values, with one function that shows it and one that assigns it. It has no INI key, so the default writes of OK pass over it and kxalarm.ini keeps the byte count. I prefer this to turning MinSizeForLaunch into seconds, because that would change what existing scripts pass and read. A DisplayValue is also unsuitable: it is read-only, and I would have to refresh it whenever the byte value changes.

The factor of 10000 makes the conversion a matter of text. Seconds with four decimals are the byte count with a point before its last four digits, so I can move the point in the decimal string and need no floating point. Every byte count then has an exact form in seconds, and setting the shown text again gives the same count. Multiplying numbers would force me to deal with rounding and overflow. With strings, a very long input simply becomes a longer byte text, and the byte row judges it as if it had been typed there.

For showing, ShownMinSeconds takes number("MinSizeForLaunch"), pads short values with zeros, inserts the point and trims trailing zeros. The default 30000 becomes "3" and 25000 becomes "2.5". A small value such as 500 is padded to 00500 and shows as "0.05", and 0 shows as "0". A negative count could come from the INI file, so the padding goes after the minus sign, and -5 shows as "-0.0005".

For assigning, AssignMinSeconds splits the text at the point, fills the fraction up to four digits and passes the joined digits to change() for MinSizeForLaunch. Today a user who means 2.5 seconds must send 25000 to that row, while sending 3 to it means three bytes. Under the new name, "2.5" arrives there as "25000" and "3" as "30000". Leading zeros are dropped, so "0.05" becomes "500" and not "00500". Going through change() also means that the enabling condition and the follow-up rules apply as they do for a direct change of the byte value.

Bad input needs care, because a refusal is supposed to come with a message. I want the byte row to refuse and explain, but passing the raw text on is risky: "+3" is not a form I accept, yet the byte row might take it as three bytes. So I add " s" to unusable text before handing it over. An Int row takes only whole numbers, so "+3 s" or "2,5 s" is refused and the limit stays as it was. The message then probably names the byte limit and quotes the input with its unit, which is still understandable.

The view gets the same when("CheckMsgSize") condition as the byte row, so both names report the same enabled state. I give it no label, because it has no control in the dialog, and a label would add a text to translate for nothing. The comments at the top of the file and above the constructor should say that the view exists and that the limit is stored only in bytes.

Tests should pin both directions: 30000, 25000, 500 and 0 bytes as shown, and "2.5", "3" and "0.05" as set, checking MinSizeForLaunch afterwards. They should also check that "2,5", "+3" and "1.00001" are refused and leave the byte value alone, and that the change reports Disabled while CheckMsgSize is off. One more check is that iniWrites() has no entry for MinSecondsForLaunch. Any existing test that compares the complete list of value names for this dialog still has to be checked, since that list gains one name.

@@ -1,12 +1,17 @@
 /*
  * Edits the recording settings that all broadcast alarm-ins share, in section kxadist of
  * kxalarm.ini. The loaded key only names the message file shown, and collectWrites() ties the
- * record menu to recording before the launch.
+ * record menu to recording before the launch. kxalarmctl can also give the minimal length of a
+ * message in seconds; it is stored in bytes only.
  */
 #include "alarmconfig/BroadcastMessageSettings.h"
 
 #include "platform/TextEncoding.h"
 #include "settings/SettingsRegistry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kx::alarmconfig {
 
@@ -32,11 +37,48 @@
     KX_TEXT("BroadcastMessageSettings", "Record the alarm message before launching the alarm");
 constexpr Text kRecordMenu = KX_TEXT("BroadcastMessageSettings", "Menu to confirm, play and record the alarm message");
 
+// One second is 10000 bytes, so the seconds are the bytes with a point before the last four digits.
+constexpr std::size_t kSecondDecimals = 4;
+
+// 30000 bytes show as "3", 25000 as "2.5".
+std::string ShownMinSeconds(const SettingsModel& model)
+{
+    std::string text = std::to_string(model.number("MinSizeForLaunch"));
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    if (digits <= kSecondDecimals)
+        text.insert(first, kSecondDecimals + 1 - digits, '0');
+    text.insert(text.size() - kSecondDecimals, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// "2.5" sets 25000 bytes. The byte value's own change() decides and shows any message.
+Change AssignMinSeconds(SettingsModel& model, std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    const std::string whole(digits.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view() : digits.substr(point + 1));
+    // With its unit the text is no whole number, so it is refused and never taken as bytes.
+    if (whole.empty() || fraction.size() > kSecondDecimals ||
+        (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return model.change("MinSizeForLaunch", std::string(text) + " s");
+    fraction.resize(kSecondDecimals, '0');
+    std::string bytes = whole + fraction;
+    bytes.erase(0, std::min(bytes.find_first_not_of('0'), bytes.size() - 1));
+    return model.change("MinSizeForLaunch", negative && bytes != "0" ? "-" + bytes : bytes);
+}
+
 }  // namespace
 
 // MinSizeForLaunch is offered only while CheckMsgSize is on, and RecordMenu only while
 // RecBeforeLaunch is on. The defaults are 60 seconds and 30000 bytes, which is three seconds at
-// the 10000 bytes per second the label states.
+// the 10000 bytes per second the label states. MinSecondsForLaunch is MinSizeForLaunch in seconds
+// for kxalarmctl, under the same condition and without a key of its own.
 BroadcastMessageSettings::BroadcastMessageSettings()
     : SettingsModel(kName, kTitle,
                     {
@@ -44,6 +86,7 @@
                         IntSetting("MaxRecSec", kFile, kSection, 60).label(kMaxRecSec),
                         CheckSetting("CheckMsgSize", kFile, kSection, false).label(kCheckMsgSize),
                         IntSetting("MinSizeForLaunch", kFile, kSection, 30000).when("CheckMsgSize").label(kMinSize),
+                        ViewValue("MinSecondsForLaunch", ShownMinSeconds, AssignMinSeconds).when("CheckMsgSize"),
                         CheckSetting("RecAsAlarmMessage", kFile, kSection, false).label(kRecAsAlarmMessage),
                         CheckSetting("RecBeforeLaunch", kFile, kSection, true).label(kRecBeforeLaunch),
                         CheckSetting("RecordMenu", kFile, kSection, false).when("RecBeforeLaunch").label(kRecordMenu),
